A list item in RTF can set its own left or first-line indent to zero with \li0 or \fi0, and that overrides the indent of its list level. The item displays correctly after loading, but the zero is lost when the paragraph's look is turned back into RTF words. The saved item then looks as if it gave no indent, so the next reader applies the level's indent and the text moves. An item's own zero left and first-line indents should be written back, as its own \ri0 already is. Ordinary paragraphs and indents taken from the level should be written as they are now.

ApplyParagraphLook treats a measure of 0 as nothing to say. The left margin is set only if look.left is nonzero, and for a list item ListItemFirstIndent is stored only if look.first is nonzero. That is right for an ordinary paragraph, because 0 is the RTF default, and leaving out \li0 changes nothing.

It is wrong for a list item. An item without \li takes its level's left indent, and an item without \fi takes its level's first-line indent. An explicit \li0 therefore means something different from no \li at all. The ParagraphLook flags already record this: HasLeft says that \li was given and wins over the list level's, and HasFirst says that \fi was given. ApplyParagraphLook reads neither of them, so the information is lost when the block format is built.

Take an item that gives \li0\fi0 in a level with \li720\fi-360. The look arrives with left and first both 0, HasLeft and HasFirst set, and neither LevelLeft nor LevelFirst set. The present code stores no left margin, no ListItemFirstIndent and no ListLevelIndents. ParagraphLookWords then finds nothing to write for the indents and gives an empty array if the look has nothing else. On the next load the item most probably gets the level's 720 twips, which is 48 px, and its first-line indent of -360.

The mixed case fails more quietly. With \li1440\fi0 in the same level, the left margin becomes 96 px and goes out as \li1440, but the \fi0 disappears. The reloaded item keeps its left indent and picks up the level's hanging indent, so only the first line is wrong.

The right indent shows that the problem has been met before. A look with HasRight and a right indent of 0 stores ListItemRightGiven, and the writing side emits \ri0 when that property is set and the margin rounds to 0 twips. I want the left and first-line indents to behave the same way: remember that the item gave the zero, and write it only while the measure is still zero.

I considered setting the left margin to 0 explicitly and relying on hasProperty when writing. The trouble is that a block format can carry an explicit zero margin without being a list item, for instance one built by other code, and it would then start to produce \li0. The writing function receives only the format, so it needs a mark that clearly comes from a list item's own words.

Storing ListItemFirstIndent as 0 would cover \fi0, but it does nothing for \li0. It would also put a value on the format that this code has so far kept off it, and other code may test for the presence of that property. Adding bits to ListLevelIndents has a similar drawback, since its documented meaning is which indents belong to the level, and a reader that only checks for a nonzero value would be misled. A separate property leaves both meanings intact.

So I add ListItemZeroIndents, an int mask private to this code, with the same two bits as ListLevelIndents: 1 for left and 2 for first. Nothing outside needs it, because the same pair of functions sets it and reads it. I place it at 0x5481 above UserProperty, directly after ListItemRightGiven at 0x5480. It still has to be checked that no other part of the program uses that number. The two bits also get names, since they now appear in two masks and on both the reading and the writing side.

A bit goes into the mask only when three things hold: the word was given, the indent did not come from the level, and the value is 0. The level test matters because a level can itself have a zero indent. In that case the zero is the level's to state, and writing it with the item would turn an inherited indent into an own one. A nonzero indent needs no bit, because its own property already carries it.

The list-item part of ApplyParagraphLook now has four things to record, so I move it into a helper, setListItemIndents, next to setLineHeight. The first-line indent, the level mask and the \ri0 flag are stored under the same conditions as before, and the new mask goes in between the level mask and the \ri0 flag. The branch for ordinary paragraphs still sets a text indent, so an ordinary paragraph with \li0 or \fi0 never gets the mask and its output does not change.

On the writing side, the twips lambda gets a third parameter, givenZero, which defaults to false. It writes a value that is nonzero, or a zero that the item gave. The hasProperty test can go, because doubleProperty returns 0 for a missing property and a plain zero is still skipped. The separate \ri0 statement then becomes the same call with ListItemRightGiven as the argument, and it gives the same words as today: a nonzero right indent is written once, and a zero is written only when the flag is set.

For the first example the mask is 3, and the output becomes \fi0\li0. The second example stores only the first-line bit and gives \fi0\li1440. If the item also gives \ri0, the first example yields \fi0\li0\ri0, where the present code yields only \ri0. The order of the words is the existing one, with \fi before \li and \li before \ri.

The mask must not outlive the zero it describes. If an editor later gives the block a left margin of 48 px, the lambda computes 720 and writes \li720, whatever the mask says. If a nonzero ListItemFirstIndent is stored later, the branch that handles that property writes the value and never looks at the mask. An indent marked as the level's left is still held back by the existing test on the level mask. The comments that say zero measures are always left out also have to change, since they stop being true for list items.

A test should apply a look with ListItem, HasLeft and HasFirst and zero indents, and expect \fi0\li0. It should repeat this with LevelLeft and LevelFirst set in place of the two Has flags and expect no indent words. The same zero look with listItem false should also give none. A last case should set a nonzero left margin on the format after applying the zero look, and check that only the new value is written for \li.

@@ -45,6 +45,47 @@
     const double s = std::min<std::int64_t>(shading, 10000) / 10000.0;
     const auto mix = [s](int f, int b) { return int(std::lround(f * s + b * (1 - s))); };
     return QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()));
+}
+
+// The bits of the two indent masks a list item can carry, ListLevelIndents and ListItemZeroIndents.
+constexpr int LeftIndentBit = 1;
+constexpr int FirstIndentBit = 2;
+
+// int on a list item: a mask of the indents the item itself gave as 0. A zero indent leaves no
+// other property on the format, so this is what tells an item's own \li0 from an item without
+// \li, which takes its level's indent.
+constexpr int ListItemZeroIndents = QTextFormat::UserProperty + 0x5481;
+
+// The indents that `look` gives as 0 against its list level. A 0 that came from the level is not
+// the item's own, and a nonzero indent has a property that says it.
+int ownZeroIndents(const ParagraphLook &look)
+{
+    int zeros = 0;
+    if ((look.flags & ParagraphLook::HasLeft) && !(look.flags & ParagraphLook::LevelLeft) && look.left == 0)
+        zeros |= LeftIndentBit;
+    if ((look.flags & ParagraphLook::HasFirst) && !(look.flags & ParagraphLook::LevelFirst) && look.first == 0)
+        zeros |= FirstIndentBit;
+    return zeros;
+}
+
+// For a list item, the first-line indent stays in twips on ListItemFirstIndent instead of
+// becoming a text indent. The other properties tell ParagraphLookWords which indents to leave out
+// because the level gives them, and which zeros to write because the item gave them.
+void setListItemIndents(QTextBlockFormat &format, const ParagraphLook &look)
+{
+    if (look.first)
+        format.setProperty(ListItemFirstIndent, look.first);
+    // What the level gives is not written with the item.
+    if (const int level = (look.flags & ParagraphLook::LevelLeft ? LeftIndentBit : 0)
+            | (look.flags & ParagraphLook::LevelFirst ? FirstIndentBit : 0))
+        format.setProperty(ListLevelIndents, level);
+    // Without its \li0 or \fi0 the item would get the level's indent when it is read again.
+    if (const int zeros = ownZeroIndents(look))
+        format.setProperty(ListItemZeroIndents, zeros);
+    // A nonzero right indent is already set as a margin, so only a \ri0 the item gave needs
+    // this flag to be written back.
+    if ((look.flags & ParagraphLook::HasRight) && look.right == 0)
+        format.setProperty(ListItemRightGiven, true);
 }
 
 // \sl of 0 leaves the height alone. A negative value is an exact height of |line| twips, so
@@ -102,7 +143,8 @@
 }
 
 // Zero measures are not set, so the format holds no property for them and ParagraphLookWords
-// writes none.
+// writes none. The exception is a zero indent that a list item gave itself: it overrides the
+// level's indent, so the format keeps a note of it and the zero is written back.
 void ApplyParagraphLook(QTextBlockFormat &format, const ParagraphLook &look, const std::vector<QColor> &colors,
                         bool listItem)
 {
@@ -110,20 +152,8 @@
         format.setLeftMargin(PixelsFromTwips(look.left));
     if (look.right)
         format.setRightMargin(PixelsFromTwips(look.right));
-    // For a list item, the first-line indent stays in twips on ListItemFirstIndent instead of
-    // becoming a text indent. Which indents came from the level is stored as a mask (1 left, 2
-    // first) that ParagraphLookWords uses to leave those indents out.
     if (listItem) {
-        if (look.first)
-            format.setProperty(ListItemFirstIndent, look.first);
-        // What the level gives is not written with the item.
-        if (const int level = (look.flags & ParagraphLook::LevelLeft ? 1 : 0)
-                | (look.flags & ParagraphLook::LevelFirst ? 2 : 0))
-            format.setProperty(ListLevelIndents, level);
-        // A nonzero right indent is already set as a margin, so only a \ri0 the item gave needs
-        // this flag to be written back.
-        if ((look.flags & ParagraphLook::HasRight) && look.right == 0)
-            format.setProperty(ListItemRightGiven, true);
+        setListItemIndents(format, look);
     } else if (look.first) {
         format.setTextIndent(PixelsFromTwips(look.first));
     }
@@ -168,8 +198,8 @@
 }
 
 // Writes back what ApplyParagraphLook set. Each measure goes out in twips, leaving out measures
-// that are absent or round to 0 twips, and the kept words follow. A format with none of these
-// gives an empty array.
+// that are absent or round to 0 twips, except the zero indents a list item gave itself. The kept
+// words follow. A format with none of these gives an empty array.
 QByteArray ParagraphLookWords(const QTextBlockFormat &format)
 {
     QByteArray out;
@@ -178,10 +208,13 @@
         out += name;
         out += QByteArray::number(value);
     };
-    const auto twips = [&format, &word](int property, const char *name) {
-        if (format.hasProperty(property))
-            if (const int v = TwipsFromPixels(format.doubleProperty(property)))
-                word(name, v);
+    // `givenZero`: a list item gave this measure as 0 itself, so a 0 is written too. It has no
+    // effect once the format holds a measure that does not round to 0 twips.
+    const auto twips = [&format, &word](int property, const char *name, bool givenZero = false) {
+        // A missing property reads as 0.
+        const int v = TwipsFromPixels(format.doubleProperty(property));
+        if (v || givenZero)
+            word(name, v);
     };
     if (format.boolProperty(KeepTogether))
         out += "\\keep";
@@ -191,21 +224,19 @@
         out += "\\pagebb";
     // A missing property reads as 0, so with no mask stored neither indent is held back.
     const int level = format.intProperty(ListLevelIndents);
+    const int zeros = format.intProperty(ListItemZeroIndents);
     if (format.hasProperty(ListItemFirstIndent)) {
         // The stored \fi is already in twips and is written as it is, unless it is 0 or comes from
         // the level.
-        if (const int first = format.intProperty(ListItemFirstIndent); first && !(level & 2))
+        if (const int first = format.intProperty(ListItemFirstIndent); first && !(level & FirstIndentBit))
             word("fi", first);
     } else {
-        twips(QTextFormat::TextIndent, "fi");
-    }
-    if (!(level & 1))
-        twips(QTextFormat::BlockLeftMargin, "li");
-    twips(QTextFormat::BlockRightMargin, "ri");
-    // \ri0 goes out only when the item gave it and the margin rounds to 0 twips, since the twips()
-    // call above leaves such a margin out.
-    if (format.boolProperty(ListItemRightGiven) && !TwipsFromPixels(format.rightMargin()))
-        word("ri", 0);
+        // An item's own \fi0 comes here too, since a 0 is not stored on ListItemFirstIndent.
+        twips(QTextFormat::TextIndent, "fi", (zeros & FirstIndentBit) != 0);
+    }
+    if (!(level & LeftIndentBit))
+        twips(QTextFormat::BlockLeftMargin, "li", (zeros & LeftIndentBit) != 0);
+    twips(QTextFormat::BlockRightMargin, "ri", format.boolProperty(ListItemRightGiven));
     twips(QTextFormat::BlockTopMargin, "sb");
     twips(QTextFormat::BlockBottomMargin, "sa");
     // This reverses setLineHeight. Fixed heights go out negative, minimum heights positive, and
